When any service starts or ends, the running list is rebuilt and every service still in it gets a fresh task object, even if nothing about it changed. A view that took a service's task to describe it later is left with a copy that never updates: it goes on telling the old pid and command line after the service restarts. A service that stays in the running list under the same name should keep its task object across a rebuild, brought up to date in place, as already happens when the list is not rebuilt. What a pass reports as changed should stay the same.

Each pass takes one of two branches. When the services found are the ones already shown, it walks `running_`, compares each `RunningTask` with the new `TaskInfo` through `SameTask`, and calls `Take` on the ones that differ, so the object is updated in place and its index goes into `changes.retold`. Otherwise it sets `changes.rebuilt`, clears `running_` and calls `std::make_shared<RunningTask>()` for every service found, including those that were in the list a moment earlier.

The two branches therefore treat the same pointer differently. `Entry::task` is a `shared_ptr` precisely because the view shares it: the header says the view may tell the task's description later, and that a pass that finds the task changed updates it in place. The first branch honours this. The second does not, because clearing the list drops the only link between a service name and the object the view holds. That object stays alive through the view's reference, but no later pass writes to it.

Suppose Ticker runs with pid 410 and the view holds its `RunningTask`. Then Backup starts with pid 522. Today the rebuild creates two new objects, and the view's object is detached with pid 410 in it. If Ticker later runs as pid 600 with both services still listed, the in-place branch writes 600 into the new object, and the view's object still says 410. With the change, the rebuild hands Ticker's existing object to its new entry, only Backup gets a new one, and the later pass writes 600 into the object the view has held all along.

The fix is to carry the objects over by name. I add a small helper, `ShownTasks`, which moves the entries out of `running_` into a map from service name to task, leaves the list empty, and returns either the task shown earlier for a name or a new one. I considered matching on pid and start time instead, but the in-place branch already keeps the object when the pid changes, so a service that restarts in the same pass in which another one appears should keep its object too. Two services can also share one process, which makes the process a poor key for an entry.

The map uses the exact name, not a case-folded one. Two services whose names differ only in letter case may have different tasks, and if one takes the other's place in the list, the view should not see the first one's object turn into the second's. A lookup by position would not work either, since a rebuild is exactly the case where positions shift, and the service list itself may have been reordered. The lookup happens only on a rebuild, so a pass that finds the same services builds no map.

A kept object is often already correct, so I want the rebuild to follow the same rule as the in-place branch and leave it alone when nothing differs. I move the `SameTask` check into `Take` and let it return whether it changed anything. The in-place branch then records `k` in `retold` when `Take` returns true, which is the same condition as before. The rebuild ignores the result, because `rebuilt` already tells the view to show all entries anew, and `retold` stays untouched there.

A service that leaves the list has its task released along with the helper; a view still holding it keeps the last known values, as today. If the service comes back in a later pass, it gets a new object, since nothing in the list refers to the old one any more. The order of the entries, their names and `runningKeys_` are set as they are now. What remains to be checked is that no view uses a changed pointer as its sign that a row is new; `rebuilt` is the documented signal, so that is improbable.

A test should hold the `shared_ptr` of one running entry, make a second service start, and check that `rebuilt` is set, that the first service's entry still has the same pointer, and that the second has a different one. It should then restart the first service and check that the held object shows the new pid. A further case should restart one service in the same pass in which another ends, and expect the same pointer with the new pid and an empty `retold`.

@@ -2,6 +2,7 @@
 #include "services/RunningList.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 #include "servicetable/ServiceRecord.h"
@@ -99,13 +100,38 @@
            shown.commandLine == task.commandLine;
 }
 
-void Take(RunningTask& shown, const tasklist::TaskInfo& task) {
+// Brings `shown` up to `task`; true when anything in it changed.
+bool Take(RunningTask& shown, const tasklist::TaskInfo& task) {
+    if (SameTask(shown, task)) return false;
     shown.pid = task.pid;
     shown.startTime = task.startTime;
     shown.commandLine.assign(task.commandLine);
     shown.complete = task.commandLineComplete;
     shown.started = task.started;
-}
+    return true;
+}
+
+// The tasks of the entries that a running list showed, by the exact name of the service,
+// for the list that takes its place.
+class ShownTasks {
+public:
+    // Moves the entries out of `entries`, which is left empty.
+    explicit ShownTasks(std::vector<RunningList::Entry>& entries) {
+        tasks_.reserve(entries.size());
+        for (RunningList::Entry& entry : entries)
+            tasks_.emplace(std::move(entry.name), std::move(entry.task));
+        entries.clear();
+    }
+
+    // The task shown for the service `name`, or a new one when it was not shown.
+    std::shared_ptr<RunningTask> TaskFor(const std::string& name) const {
+        const auto it = tasks_.find(name);
+        return it != tasks_.end() ? it->second : std::make_shared<RunningTask>();
+    }
+
+private:
+    std::unordered_map<std::string, std::shared_ptr<RunningTask>> tasks_;
+};
 
 }  // namespace
 
@@ -134,16 +160,15 @@
     }
     if (sameServices) {
         for (std::size_t k = 0; k < shown.size(); ++k) {
-            Entry& entry = running_[k];
-            if (SameTask(*entry.task, *shown[k]->task)) continue;
-            Take(*entry.task, *shown[k]->task);
-            changes.retold.push_back(k);
+            if (Take(*running_[k].task, *shown[k]->task)) changes.retold.push_back(k);
         }
     } else {
         changes.rebuilt = true;
-        running_.clear();
+        // A service that stays in the list keeps its RunningTask, so that a view that holds
+        // it goes on telling what runs.
+        const ShownTasks before(running_);
         for (const ServiceTasks::Found* f : shown) {
-            auto task = std::make_shared<RunningTask>();
+            auto task = before.TaskFor(services_[f->service]);
             Take(*task, *f->task);
             running_.push_back(Entry{services_[f->service], std::move(task)});
         }
